The FTP wrapper tests describe a reported failure as a numbered box ending in a Yes/No question. Two failures behave differently, and no test covers them. An unresolved server name shows a plain OK box, while the user's own cancel shows nothing; both close the connection and the session without asking.

Please cover an unresolved name at login, a cancel while entering the root directory, and a cancel at either step of a put. A cancel that is mistaken for an ignorable root failure would let an upload continue after the user stopped it. The comments should mention these exceptions too.

The comment at the top of the file says that a reported failure shows a box with the operation's label and an error number, ends with a Yes/No question, and closes the connection and session on Yes. That is the usual path, but the contract of ReportInternetError has two exceptions. For kNameNotResolved it shows an OK box reading "Could not connect to the Internet." and closes both handles. For kCancelled it shows nothing and also closes both handles. Neither exception is mentioned in the comment, and neither is pinned by a test.

The comment above ChangeFtpDirectoryReportsFailuresExceptForTheRoot is too broad in a similar way. It says that a failure at "/" is ignored, with no box and an ok result. The declared behaviour of ChangeFtpDirectory excludes a cancel from that rule: a cancel at the root is returned like any other failure. The script in that test sets kExtended for "/", so it exercises the ignored case only.

The root cancel is the case I care about most, because PutFtpFile enters its directory before it sends anything, and an empty directory means "/". Suppose the root branch swallowed kCancelled along with the other errors. The put would then take the directory as entered and go on to send the file, although the user had just asked it to stop. With kExtended scripted for "/", such a regression stays invisible, since ok is the right answer there.

A concrete input shows the difference. With "/" scripted as kExtended, ChangeFtpDirectory(services_, "") gives an ok result and no box. With "/" scripted as kCancelled, the same call must give an error() of kCancelled, still no box, and closed handles. The absence of a box is common to both results, so the new test has to check the returned error and the handles as well. I run it for both "" and "/", because the two spellings reach the same CWD /.

For the unresolved name I go through ConnectFtp with ConnectError set to kNameNotResolved, on a session that is already open. Calling ReportInternetError directly would be shorter, but going through the login also proves that the wrapper returns the error after reporting it. The expected outcome is exactly one box with the fixed text and kOkOnly buttons, and no open session. Comparing the whole text matters here: a prefix check would not notice a closing question appended to the sentence.

A put can be cancelled at two points, and I want both in one test. When "/images" is scripted as kCancelled, the recorded commands must be just "CWD /images", which proves that no file was sent. After a fresh Connect, with the directory error cleared and PutError set to kCancelled, the commands grow by "CWD /images" and "PUT /tmp/a.gif a.gif". The call returns kCancelled in both halves, and no box may have appeared by the end.

These tests all need to know that everything is closed, so the fixture gets a small helper, ExpectEverythingClosed. It asks handles_ about the connection and the session, and it also checks that the fake library's LiveConnections and LiveSessions counters are zero. The counters catch a session or connection that the handles have let go of but that something else still keeps alive. The existing check after a Yes looks at HasSession alone. I leave it as it is, because the question path is not what I am changing.

Reconnecting inside a test is safe because of the closing itself. OpenInternet does nothing while a session or a connection is open, and ConnectFtp keeps a connection that exists. Once a cancel has closed both, Connect opens a new pair, so the second round of each test starts from a real connection. The recorded commands do carry over from the first round, which is why the second expectation in the put test lists three commands instead of two.

I queue no answers in the new tests. ScriptedMessageBox answers kNo to an unscripted Yes/No box, and kNo closes nothing. If one of these failures wrongly took the ordinary question path, the handles would therefore stay open, and the helper would fail along with the checks on the boxes. Queuing kYes would hide exactly that mistake from the helper, because the Yes would close everything for the wrong reason.

The rest is wording. The top comment gains a sentence naming the two failures that ask nothing and close both handles, and the root comment excludes a cancel from what is ignored. The wrappers themselves need no change, since their declared contract already promises each of these outcomes. I only set errors through the fake library's existing script, so no new includes or support code are needed either.

@@ -4,7 +4,9 @@
  * library, the recording message box and the handles into the services every wrapper takes. The
  * library's script sets per-call errors and records logins and commands. A reported failure shows
  * a box that begins with the operation's label and an error number and ends with a Yes/No
- * question; Yes closes the connection and session.
+ * question; Yes closes the connection and session. Two reported failures ask nothing and close
+ * both at once: an unresolved server name, which shows a plain OK box, and the user's own cancel,
+ * which shows no box.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   }
 
   const std::vector<ScriptedMessageBox::Call>& Boxes() const { return messages_.Calls(); }
+
+  // Neither handle is open, and nothing else keeps a session or connection of the library alive.
+  void ExpectEverythingClosed() {
+    EXPECT_FALSE(handles_.HasConnection());
+    EXPECT_FALSE(handles_.HasSession());
+    EXPECT_EQ(library_.script().LiveConnections, 0);
+    EXPECT_EQ(library_.script().LiveSessions, 0);
+  }
 
   FakeInternetLibrary library_;
   ScriptedMessageBox messages_;
@@ -78,6 +88,19 @@
             "Close Connection and Session?");
   EXPECT_EQ(Boxes()[0].Style.Buttons, MessageBoxButtons::kYesNo);
   EXPECT_FALSE(handles_.HasSession());
+}
+
+// A server name that cannot be resolved shows one OK box without label, number or question, and
+// the session is closed without asking.
+TEST_F(WinInetTest, AnUnresolvedServerNameShowsAnOkBoxAndClosesEverything) {
+  ASSERT_TRUE(OpenInternet(services_, "").ok());
+  library_.script().ConnectError = InternetError::kNameNotResolved;
+  EXPECT_EQ(ConnectFtp(services_, "ftp.example.com", FtpMode::kPassive, "bob", "pw").error(),
+            InternetError::kNameNotResolved);
+  ASSERT_EQ(Boxes().size(), 1U);
+  EXPECT_EQ(Boxes()[0].Text, "Could not connect to the Internet.");
+  EXPECT_EQ(Boxes()[0].Style.Buttons, MessageBoxButtons::kOkOnly);
+  ExpectEverythingClosed();
 }
 
 // Failures without a text of their own show their number, an unmapped one with its cause.
@@ -99,7 +122,8 @@
   }
 }
 
-// "" and "/" both send CWD /, and a failure there is ignored: no box, ok result.
+// "" and "/" both send CWD /, and a failure there other than a cancel is ignored: no box, ok
+// result.
 TEST_F(WinInetTest, ChangeFtpDirectoryReportsFailuresExceptForTheRoot) {
   Connect();
   library_.script().DirectoryErrors = {{"/", InternetError::kExtended},
@@ -132,6 +156,38 @@
   ASSERT_EQ(Boxes().size(), 1U);
   EXPECT_EQ(Boxes()[0].Text.rfind("FTP File Err: 12030\r\n", 0), 0U);
   EXPECT_FALSE(handles_.HasSession());
+}
+
+// A cancel at the root is not ignored like other failures there: it is returned, without a box.
+TEST_F(WinInetTest, ACancelWhileEnteringTheRootIsReturnedAndClosesEverything) {
+  library_.script().DirectoryErrors["/"] = InternetError::kCancelled;
+  for (const char* root : {"", "/"}) {
+    Connect();
+    EXPECT_EQ(ChangeFtpDirectory(services_, root).error(), InternetError::kCancelled) << root;
+    EXPECT_TRUE(Boxes().empty());
+    ExpectEverythingClosed();
+  }
+}
+
+// A put cancelled while entering its directory sends no file; one cancelled while sending ends the
+// same way, with no box and nothing left open.
+TEST_F(WinInetTest, ACancelledPutShowsNothingAndClosesEverything) {
+  Connect();
+  library_.script().DirectoryErrors["/images"] = InternetError::kCancelled;
+  EXPECT_EQ(PutFtpFile(services_, "/tmp/a.gif", "/images", "a.gif").error(),
+            InternetError::kCancelled);
+  EXPECT_EQ(library_.script().Commands, (std::vector<std::string>{"CWD /images"}));
+  ExpectEverythingClosed();
+
+  Connect();
+  library_.script().DirectoryErrors.clear();
+  library_.script().PutError = InternetError::kCancelled;
+  EXPECT_EQ(PutFtpFile(services_, "/tmp/a.gif", "/images", "a.gif").error(),
+            InternetError::kCancelled);
+  EXPECT_EQ(library_.script().Commands,
+            (std::vector<std::string>{"CWD /images", "CWD /images", "PUT /tmp/a.gif a.gif"}));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectEverythingClosed();
 }
 
 // Trailing separators are dropped, backslashes become slashes, scheme and port stay in the host, a
